The port enumeration tests check single fields of some records, so a wrong port in the middle of a list goes unnoticed. For the COM ports the second name is not compared, and SERIAL is only tried with an array that is too short. I want the tests to compare whole lists by kind, name and order, for both kind names, for a port list that mixes its kinds, and while ports are added and removed. Programs show this list to users, so a swapped or missing port must fail a test.

The test helpers at the top offer only Text, which turns one wchar_t field into a std::wstring so that EXPECT_EQ compares characters and not addresses. Every comparison of an enumerated record's contents is therefore a check of one field of one record. That suits a single property such as deviceName, but the result of an enumeration is a sequence, and no helper treats it as one.

The gap is plainest where EnumDevPort is asked for COM. The call succeeds, needed is 3, recs[0] has to be COM1 and recs[2] has to be COM3. Nothing looks at recs[1]. If the library gave COM1, COM1 and COM3, all of those checks would pass, although COM2 is missing and COM1 stands there twice.

SERIAL has a similar hole just above. It is passed only with room for two records, where the expected result is VQC_E_SMALL_BUFFER and needed is 3. That count fits the statement that SERIAL selects the same three ports as COM, but no successful SERIAL call confirms it. A library that counted correctly for SERIAL and then filled the array with something else would not be caught.

The check of the full port list has a loop over the kinds COM, LPT, USB, NET and BT, then compares the name of recs[3] and two other fields. The names of the COM, LPT, USB and BT entries are not compared right after the enumeration. A record with the right kind and another port's name would only show up if a later check happened to depend on it.

I want one readable value for a whole list. Listing joins each record's kind and name with a colon and separates the records by a space, so three COM ports become "COM:COM1 COM:COM2 COM:COM3". One EXPECT_EQ then covers kind, name, order and number of records, and a failure prints both complete lists. Comparing element by element in a loop would also work, but each list would need its own arrays of expected kinds and names, and a failure would show one element without its neighbours.

Comparing whole PortRecord values with memcmp is not a good alternative. The record carries many other fields, such as deviceName and portPath, and the library fills some fields by itself, so a byte comparison would pin far more than the list. Kind and name are what identifies a port here: the tests build their records from exactly these two values through vqtest::VQCommLibrary::Record.

The second helper, EnumeratedPorts, makes the two calls a program makes, first with a null array for the count and then with pointers to that many records. It takes the flag as a parameter, because the test of the full list passes 1 to EnumPort while the tests of the default list pass 0, and I do not want to change which value goes with which case. It uses EXPECT_EQ for the results, since the ASSERT macros return without a value and cannot stand in a function that returns a std::wstring. If the first call fails, count probably stays 0 and the comparison in the test fails as well.

For the EnumDevPort case I run the same checks for COM and for SERIAL in one loop. The records are cleared before each pass. Without that, a SERIAL call that returned VQC_OK but wrote nothing would find the correct records from the COM pass still in place. With the clearing, the list would be ": : :", since each record contributes only its colon, and the test would fail. The kind is streamed into each message, so the output says which pass went wrong.

Applied to the example above, COM1, COM1, COM3 satisfies the present checks of recs[0] and recs[2]. Under the new comparison it becomes "COM:COM1 COM:COM1 COM:COM3", which differs from the expected line in the second entry. The correct result passes both before and after, so the tests become stricter without asking anything new of the library.

In the full list the kinds are expected in the order COM, LPT, USB, NET, BT. A library that grouped its ports by kind in that same order would pass too, so this order alone cannot show that the library follows the list. I add a case whose list goes BT01, COM5, USB001, COM2. The two COM ports stand apart and the higher number comes first, so grouping by kind or sorting by name gives a different line. EnumDevPort for COM must then give COM5 before COM2, which shows that the filter keeps the order as well.

Adding and removing deserves the same treatment. At present the case removes the added port and goes straight on to remove the default one, without looking at the list in between. I put a comparison there that expects just "USB:USB001". It states the intermediate result directly, so a wrong removal is reported at the step where it happens and not by a later call.

One added port cannot show how several added ports relate to each other, so I add a case with two. The first is 127.0.0.9 and the second 127.0.0.8, so sorting by address would turn them round. After the first is removed, the list has to be USB001 and 127.0.0.8. Removing it again must give VQC_E_COMM and leave the other NET port in place, which a comparison by kind alone would not do. When it is added once more, it comes last.

The same case tries a record of the unknown kind XYZ between the additions and the removal. The existing check pins that such a record is refused with VQC_E_BAD_ARGUMENT, but says nothing about the list afterwards. Comparing the list again makes sure that the refused record has not slipped in before the error was returned.

I leave two situations out on purpose. I do not pin what EnumPort does with an array shorter than the list, or what happens when the same port is added twice, because the behaviour wanted there still has to be checked. I also do not pass the emptied list through EnumeratedPorts, since the result EnumPort gives for an empty list is a question of its own. The kind loop and the name check of recs[3] go away, but the full line contains every value they compared, so nothing that is checked today is lost.

@@ -8,6 +8,32 @@
 // Copies the field up to its terminating zero, so EXPECT_EQ compares text; two bare wchar_t
 // pointers would be compared by address.
 std::wstring Text(const wchar_t* field) { return std::wstring(field); }
+
+// The records in their order as one line, "COM:COM3 USB:USB001", so that a single EXPECT_EQ pins
+// the kind, the name and the place of every port and a failure prints both lists.
+std::wstring Listing(const std::vector<PortRecord>& recs)
+{
+    std::wstring line;
+    for (const PortRecord& rec : recs) {
+        if (!line.empty())
+            line += L" ";
+        line += Text(rec.portKind) + L":" + Text(rec.portName);
+    }
+    return line;
+}
+
+// The listing of all ports, asked for as the programs do: first the count, then the records.
+std::wstring EnumeratedPorts(const vqtest::VQCommLibrary& lib, uint32_t flag)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(VQC_OK, lib.EnumPort(nullptr, 0, &count, flag));
+    std::vector<PortRecord> recs(count);
+    std::vector<PortRecord*> ptrs;
+    for (auto& r : recs)
+        ptrs.push_back(&r);
+    EXPECT_EQ(VQC_OK, lib.EnumPort(ptrs.data(), count, &count, flag));
+    return Listing(recs);
+}
 
 }  // namespace
 
@@ -60,10 +86,7 @@
     for (auto& r : recs)
         ptrs.push_back(&r);
     ASSERT_EQ(VQC_OK, lib->EnumPort(ptrs.data(), count, &count, 1));
-    const wchar_t* kinds[] = {L"COM", L"LPT", L"USB", L"NET", L"BT"};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(kinds[i], Text(recs[i].portKind)) << i;
-    EXPECT_EQ(L"127.0.0.5", Text(recs[3].portName));
+    EXPECT_EQ(L"COM:COM3 LPT:LPT1 USB:USB002 NET:127.0.0.5 BT:BT01", Listing(recs));
     EXPECT_EQ(L"QJ-M Wi-Fi", Text(recs[3].interfaceName));
     EXPECT_EQ(L"VQ-K710 Second", Text(recs[2].deviceName));
     EXPECT_EQ(VQC_OK, lib->CommunicationTest(&recs[0]));
@@ -73,6 +96,25 @@
 
     PortRecord unknown = vqtest::VQCommLibrary::Record(L"COM", L"COM9");
     EXPECT_EQ(VQC_E_COMM, lib->CommunicationTest(&unknown));
+}
+
+TEST_F(VQCommTest, PortListIsNeitherSortedNorGroupedByKind)
+{
+    // The COM ports stand apart and the higher number comes first, so sorting by name or grouping
+    // by kind would give another line.
+    sandbox->WriteIni("[Port1]\nKind=BT\nName=BT01\n"
+                      "[Port2]\nKind=COM\nName=COM5\n"
+                      "[Port3]\nKind=USB\nName=USB001\n"
+                      "[Port4]\nKind=COM\nName=COM2\n");
+    EXPECT_EQ(L"BT:BT01 COM:COM5 USB:USB001 COM:COM2", EnumeratedPorts(*lib, 1));
+
+    // The filter by kind keeps that order too.
+    std::vector<PortRecord> recs(2);
+    PortRecord* ptrs[2] = {&recs[0], &recs[1]};
+    uint32_t needed = 0;
+    ASSERT_EQ(VQC_OK, lib->EnumDevPort(L"COM", ptrs, 2, &needed));
+    EXPECT_EQ(2u, needed);
+    EXPECT_EQ(L"COM:COM5 COM:COM2", Listing(recs));
 }
 
 TEST_F(VQCommTest, EnumDevPortReportsTheNeededCountWhenTheArrayIsShort)
@@ -88,11 +130,15 @@
     // still gets the full 3 so that the caller can retry.
     EXPECT_EQ(VQC_E_SMALL_BUFFER, lib->EnumDevPort(L"SERIAL", ptrs, 2, &needed));
     EXPECT_EQ(3u, needed);
-    needed = 0;
-    ASSERT_EQ(VQC_OK, lib->EnumDevPort(L"COM", ptrs, 3, &needed));
-    EXPECT_EQ(3u, needed);
-    EXPECT_EQ(L"COM1", Text(recs[0].portName));
-    EXPECT_EQ(L"COM3", Text(recs[2].portName));
+    for (const wchar_t* kind : {L"COM", L"SERIAL"}) {
+        // Cleared, so that the second pass cannot find the records of the first.
+        for (auto& r : recs)
+            r = PortRecord();
+        needed = 0;
+        ASSERT_EQ(VQC_OK, lib->EnumDevPort(kind, ptrs, 3, &needed)) << kind;
+        EXPECT_EQ(3u, needed) << kind;
+        EXPECT_EQ(L"COM:COM1 COM:COM2 COM:COM3", Listing(recs)) << kind;
+    }
     // A known kind without ports succeeds with a count of 0, whereas an unknown kind name such as
     // FLOPPY is a bad argument.
     ASSERT_EQ(VQC_OK, lib->EnumDevPort(L"LPT", ptrs, 3, &needed));
@@ -118,6 +164,7 @@
     EXPECT_EQ(VQC_E_TIMEOUT, lib->CommunicationTest(&b));  // nothing behind a hand-added port
 
     ASSERT_EQ(VQC_OK, lib->RemovePort(&net));
+    EXPECT_EQ(L"USB:USB001", EnumeratedPorts(*lib, 0));
     // The enumeration filled this record with the default USB port. Even that one can be removed,
     // which leaves an empty list; removing it a second time fails with VQC_E_COMM.
     ASSERT_EQ(VQC_OK, lib->RemovePort(&a));
@@ -126,6 +173,33 @@
     EXPECT_EQ(VQC_E_COMM, lib->RemovePort(&a));
     PortRecord bad = vqtest::VQCommLibrary::Record(L"XYZ", L"1");
     EXPECT_EQ(VQC_E_BAD_ARGUMENT, lib->AddPort(&bad));
+}
+
+TEST_F(VQCommTest, AddedPortsKeepTheOrderInWhichTheyWereAdded)
+{
+    // The higher address is added first, so a sorted list would differ.
+    PortRecord first = vqtest::VQCommLibrary::Record(L"NET", L"127.0.0.9");
+    wcscpy(first.deviceName, L"First");
+    PortRecord second = vqtest::VQCommLibrary::Record(L"NET", L"127.0.0.8");
+    wcscpy(second.deviceName, L"Second");
+    ASSERT_EQ(VQC_OK, lib->AddPort(&first));
+    ASSERT_EQ(VQC_OK, lib->AddPort(&second));
+    EXPECT_EQ(L"USB:USB001 NET:127.0.0.9 NET:127.0.0.8", EnumeratedPorts(*lib, 0));
+
+    // A refused record leaves the list as it was.
+    PortRecord bad = vqtest::VQCommLibrary::Record(L"XYZ", L"1");
+    EXPECT_EQ(VQC_E_BAD_ARGUMENT, lib->AddPort(&bad));
+    EXPECT_EQ(L"USB:USB001 NET:127.0.0.9 NET:127.0.0.8", EnumeratedPorts(*lib, 0));
+
+    // Removing it again fails and must not take the other NET port instead.
+    ASSERT_EQ(VQC_OK, lib->RemovePort(&first));
+    EXPECT_EQ(L"USB:USB001 NET:127.0.0.8", EnumeratedPorts(*lib, 0));
+    EXPECT_EQ(VQC_E_COMM, lib->RemovePort(&first));
+    EXPECT_EQ(L"USB:USB001 NET:127.0.0.8", EnumeratedPorts(*lib, 0));
+
+    // Added once more, it comes last and not at its former place.
+    ASSERT_EQ(VQC_OK, lib->AddPort(&first));
+    EXPECT_EQ(L"USB:USB001 NET:127.0.0.8 NET:127.0.0.9", EnumeratedPorts(*lib, 0));
 }
 
 TEST_F(VQCommTest, GetPortGivesTheSelectedRecordAndToleratesNull)
